When memory runs short while a record is being added to the bone index, the muscle registry drops the index and never brings it back. Lookups then walk the records for the rest of the registry's life, even if the shortage lasted only a moment.

The registry should regain its index once memory can be had again, in the normal course of fetching the registry, acquiring or appending muscles, and changing a record's bone. Lookups must find the same records as before. While memory stays short, repeated attempts must not make each append or bone change expensive.

The bone index is an optional aid: `byBone` maps each bone to the indices of its records, and `indexed` says whether that map may be trusted. When an insertion in `indexRecord` throws, the catch block sets `indexed` to false and clears `byBone`. That is the right immediate reaction, because an index that lacks one record would give wrong answers, whereas walking the records is only slower.

The trouble is what follows. `appendMuscle` calls `indexRecord` only when `indexed` is true, and `setMuscleBone` touches the map only under the same condition. Neither `getMuscleRegistry` nor `acquireMuscle` does anything about a dropped index. So one failed allocation, perhaps while the host holds a large scene in memory, decides the lookup cost until the registry is deleted.

A small example shows it. Suppose the records have bones A, B, A, and indexing the third one throws. The map is now empty and `indexed` is false. If a record for bone C is appended later, with plenty of memory, the present code stores it at index 3 and leaves the map empty. With the new code that append rebuilds the map as A to 0 and 2, B to 1, and C to 3, and sets `indexed` to true again.

The rebuild has to be all or nothing. I fill a local map of the same type as `byBone` and swap it in only once every record is in it. If an allocation throws halfway, the local map is destroyed, `indexed` stays false and lookups go on walking. Filling `registry.byBone` directly would need a second cleanup path for a partly filled map.

The order inside each bone's list matters too, since `findMuscle` promises the first record of a bone in index order. The rebuild walks the records from index 0 upwards and appends each position, so every list is ascending without sorting. In the example, a lookup of A gives 0 both from the walk and from the rebuilt map.

The obvious place to retry would be the lookup itself, but `findMuscle` takes a pointer to a const registry. Rebuilding there would mean casting away the const, and a lookup would start to modify shared state. I keep it read-only and retry in the functions that already reach a registry they may change: `appendMuscle`, `setMuscleBone`, `acquireMuscle` and `getMuscleRegistry`.

Retrying on every such call has a cost while memory is still short, because a failed rebuild may have walked most of the records before it threw. For `acquireMuscle` that hardly matters, since its lookup walks the records anyway. For `setMuscleBone` it does: without an index, it now only assigns the bone, and evaluation is among its callers. Turning that assignment into a walk for each call would be a poor trade.

I therefore space the attempts. After a failed rebuild, `rebuildPause` is set to the number of records, and each later request only decrements it until it reaches 0. With 400 records, a failure lets the next 400 requests pass and the 401st tries again, so the cost of a failed walk is spread over as many cheap calls. An empty registry gets a pause of 0, which is harmless because there is nothing to walk. A fixed pause would be simpler, but it would be too short for a large registry and needlessly long for a small one.

Dropping the index in `indexRecord` does not start a pause. The first failure may be momentary, so the next request should try at once; only a rebuild that fails as well suggests that the shortage is lasting. In the same call that drops the index, however, I do not retry. `appendMuscle` and `setMuscleBone` choose between indexing one record and retrying according to the state before the attempt, so a failed insertion is not followed immediately by a much larger allocation.

`getMuscleRegistry` gets different treatment, because it clears the pause before it retries. ReadMuscle fetches the registry this way and then looks up bones, so a single walk at the start can save many walks afterwards. If that attempt fails, the pause starts again from the full record count, and the appends that follow are spaced as usual. The function still returns the same pointer, and null when no registry could be made.

`setMuscleBone` needs a little care about order. The old key must be taken out of the map while `record.bone` still holds it, whereas a rebuild must see the new bone. I move the removal into `unindexRecord`, call it first, then assign the bone, and only then index the record or retry. If the record at index 1 in the example changes from B to A while the index is dropped, the rebuild gives A the list 0, 1, 2 and has no entry for B. Retrying before the assignment would file that record under B and leave the map wrong. A record without an owner still just has its bone assigned.

The pause is a variable of the module rather than a member of the registry, next to `currentRegistry`. The registry's layout is shared with other code and possibly with an earlier load of the module, so I would rather not extend it for a retry counter. `makeRegistry` resets the counter, so that a new registry does not inherit the wait of a deleted one. If a pause were ever carried over to another registry, it would only delay that registry's rebuild; it could not make a lookup wrong.

Callers should notice nothing but the speed. `appendMuscle` still returns true once the record is stored, whether or not the index could be kept or rebuilt, because the rebuild catches its own exceptions. The rebuild only reads the records, so the record addresses that instances hold stay valid, and the use count plays no part in it.

A test should make allocation fail during one append, check that lookups are still right, then let allocation succeed and check that the next append or acquire sets `indexed` again with ascending lists. A second case should change a record's bone while the index is dropped and look up both the old and the new bone. A third should keep allocation failing with three records: after a failed rebuild, three requests pass without an attempt and the fourth tries again, while `getMuscleRegistry` tries at once. That case needs an allocator that the test can make fail, which probably has to be a replaced `operator new`.

@@ -10,6 +10,11 @@
 
 // The registry this load of the module made or adopted from the block.
 MuscleRegistry* currentRegistry = nullptr;
+
+// How many calls of retryIndex pass before a dropped bone index is built again.
+// A failed rebuild may have walked all the records, so it sets this to their
+// number: the cost of the walk is then spread over as many cheap calls.
+std::size_t rebuildPause = 0;
 
 // The block holds one pointer; it is read and written bytewise because the
 // host promises nothing about the alignment of a block.
@@ -29,6 +34,7 @@
         return nullptr;
     }
     registry->useCount = useCount;
+    rebuildPause = 0;
     if (block) store(block, registry);
     currentRegistry = registry;
     return registry;
@@ -60,6 +66,48 @@
     }
 }
 
+// Takes the record at `index` out from under `bone`; needs no memory.
+void unindexRecord(MuscleRegistry& registry, LWItemID bone, std::int32_t index) {
+    auto found = registry.byBone.find(bone);
+    if (found == registry.byBone.end()) return;
+    auto& indices = found->second;
+    auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (at != indices.end() && *at == index) indices.erase(at);
+    if (indices.empty()) registry.byBone.erase(found);
+}
+
+// Indexes all the records afresh. The new index is put in place only when it
+// is whole; false when memory for it cannot be had, and lookups then go on
+// walking the records.
+bool rebuildIndex(MuscleRegistry& registry) {
+    try {
+        decltype(registry.byBone) rebuilt;
+        rebuilt.reserve(registry.records.size());
+        std::int32_t index = 0;
+        // Walked in index order, so each bone's indices come out ascending.
+        for (const MuscleRecord& record : registry.records) {
+            rebuilt[record.bone].push_back(index);
+            ++index;
+        }
+        registry.byBone.swap(rebuilt);
+    } catch (...) {
+        return false;
+    }
+    registry.indexed = true;
+    return true;
+}
+
+// Brings a dropped index back once memory can be had again. Called where the
+// registry may be changed, never from a lookup, which only reads it.
+void retryIndex(MuscleRegistry& registry) {
+    if (registry.indexed) return;
+    if (rebuildPause > 0) {
+        --rebuildPause;
+        return;
+    }
+    if (!rebuildIndex(registry)) rebuildPause = registry.records.size();
+}
+
 }  // namespace
 
 std::int32_t findMuscle(const MuscleRegistry* registry, LWItemID bone) {
@@ -95,7 +143,11 @@
     added.owner = registry;
     added.index = muscleCount(registry) - 1;
     added.boundMark = registry->rebindMark;
-    if (registry->indexed) indexRecord(*registry, added.bone, added.index);
+    if (registry->indexed) {
+        indexRecord(*registry, added.bone, added.index);
+    } else {
+        retryIndex(*registry);
+    }
     return true;
 }
 
@@ -106,17 +158,15 @@
 void setMuscleBone(MuscleRecord& record, LWItemID bone) {
     if (record.bone == bone) return;
     MuscleRegistry* registry = record.owner;
-    if (registry && registry->indexed) {
-        auto old = registry->byBone.find(record.bone);
-        if (old != registry->byBone.end()) {
-            auto& indices = old->second;
-            auto at = std::lower_bound(indices.begin(), indices.end(), record.index);
-            if (at != indices.end() && *at == record.index) indices.erase(at);
-            if (indices.empty()) registry->byBone.erase(old);
-        }
+    const bool wasIndexed = registry && registry->indexed;
+    if (wasIndexed) unindexRecord(*registry, record.bone, record.index);
+    // Set before a rebuild, which reads the bone from the record.
+    record.bone = bone;
+    if (wasIndexed) {
         indexRecord(*registry, bone, record.index);
-    }
-    record.bone = bone;
+    } else if (registry) {
+        retryIndex(*registry);
+    }
 }
 
 bool needsRebind(const MuscleRecord& record) {
@@ -127,11 +177,21 @@
     record.boundMark = record.owner ? record.owner->rebindMark : 0;
 }
 
-MuscleRegistry* getMuscleRegistry(const LWGlobalPool* pool) { return findOrMakeRegistry(pool); }
+MuscleRegistry* getMuscleRegistry(const LWGlobalPool* pool) {
+    MuscleRegistry* registry = findOrMakeRegistry(pool);
+    if (registry && !registry->indexed) {
+        // Who fetches the registry is likely to look up many bones, so a
+        // dropped index is tried at once, whatever pause is left.
+        rebuildPause = 0;
+        retryIndex(*registry);
+    }
+    return registry;
+}
 
 MuscleRecord* acquireMuscle(const LWGlobalPool* pool, LWItemID bone, const MuscleRecord& defaultRecord) {
     MuscleRegistry* registry = findOrMakeRegistry(pool);
     if (!registry) return nullptr;
+    retryIndex(*registry);
     std::int32_t index = findMuscle(registry, bone);
     if (index < 0) {
         if (!appendMuscle(registry, defaultRecord)) return nullptr;
